The asset generator always builds the whole pack, so someone who is tuning one sound has to wait for every atlas and music track as well. Please add a command-line option, `--only`, that takes a comma-separated list of kinds: music, atlases, pictures, fonts, sounds, particles, skeletons, ttfs, atlaslist, worldmap, levels. Only jobs of the named kinds should run, and asking for fonts must also cover fonts that are packed into an atlas. A misspelt kind, or a choice that leaves nothing to build, should be reported as an error. Without the option, the full pack is built as today.

Today main queues jobs for the whole pack: each music track, atlas, picture, font with a page of its own, sound, particle file, skeleton and ttf, then the atlas list, the world map and the level sources. The option loop knows `--catalogue`, `--out`, `--fonts`, `--levels` and `--key`, and none of them narrows that work. Anyone who changes one sound recipe therefore pays for synthesising all the music and packing all the atlases too, and the present comment calls these the longest jobs.

The need is real because the work is already cut into the right pieces. Each job is a self-contained function that writes its own output under `root`, and the jobs go into one vector that several threads work through. Since they may already run at the same time in any order, no job can rely on another having finished first. Leaving some of them out is therefore as safe as running them all, and the selection needs no dependency ordering.

I choose the kind of asset as the unit of selection, because that is how the catalogue is divided and how main already loops. Selecting by file name looks more precise, but some outputs have no catalogue item of their own: the atlas list and the world map are single jobs over the whole catalogue, and a level's target name stands inside its source file. A name filter would need a special rule for each of those, whereas a kind fits every job.

Another way would be to trim the catalogue after loading, for example by clearing `catalogue.atlases` when atlases are not wanted. That would break things that read across lists. The check that a font's atlas exists would fail for a correct catalogue, and `writeAtlasList` would write a list with no atlases in it. So the catalogue stays complete, and the filter sits at the point where a job is queued.

For that I use two small lambdas in main. `wants` answers true when no kind was chosen or when the given kind is in the set, and `add` pushes a job only if its kind is wanted. The loops keep their shape and order, so without `--only` the same jobs are queued in the same sequence, with the music still first. The existing comment about references into the catalogue also still holds, because nothing there changes while the jobs exist.

Fonts are the case that needs care. A font whose entry names an atlas gets no job in the font loop, because `buildAtlas` draws and describes it. A plain filter would make `--only fonts` skip such a font without a word, which is precisely what the existing check for a missing atlas tries to prevent. So an atlas is also built when fonts are wanted and its `fonts` list is not empty. The page has to be written along with the .fnt anyway, since the .fnt says where the glyphs lie on that page.

The reverse holds too: `--only atlases` rewrites the descriptions of the fonts packed into those atlases, because they come from the same job. That is right, since a changed frame size can move the glyphs. Fonts with a page of their own stay out of that run. To make the decision, I take the font list into a local variable before queuing and then move it into the lambda, so the comment that calls it a temporary has to be reworded.

The check that a font's atlas exists keeps running whatever kinds are chosen. It finds a mistake in the catalogue, and I would rather hear about that in a sounds-only run than have it depend on the selection. It also costs almost nothing, and it runs before any job does.

Parsing should be strict, because a silently ignored word would be the worst outcome here: the run would succeed and the asset would still be stale. `parseKinds` checks each word against `kJobKinds`, and for an unknown one it reports the word and the full list of kinds. Main then returns 2, as it does for an unknown option. The words must match exactly, so a space after a comma is an error as well.

Take `--only music,fonts`. Under the present lines `--only` falls through to the last branch, which prints the usage text and returns 2. Under the new lines the first comma is at index 5, so the first word is `music`. The search from index 6 finds no comma, `std::min` turns that into 11, the length of the text, and the second word is `fonts`. The next start is 12, which is past 11, and the loop ends with both kinds in the set. Music tracks, fonts with their own page and atlases that carry fonts are then queued, and the other jobs are left out.

For `--only music,` the length is 6 and the second word starts at 6, so it is empty. The loop condition uses `<=`, so this empty word is still examined and refused as unknown kind ''. An entirely empty value is refused the same way. That matters because an empty set means everything, so accepting an empty value would start a full build when the user meant to narrow it. Giving `--only` twice adds the kinds together, since both calls insert into the same set.

Two choices parse correctly but still leave work undone. `levels` takes its jobs from the folder given with `--levels`, so naming that kind without the folder, or with a folder that holds no .json source, is now an error with exit code 1, even when other kinds are chosen beside it. The second is a choice for which the catalogue has no entries, which leaves `jobs` empty and is also an error. Without `--only` the vector is never empty, because the atlas list and the world map are always queued, so a full build cannot reach either message.

Both of these checks stand after the level jobs are queued and before the threads are started, so a refused run has built nothing. I leave the gathering of level sources alone when levels are not wanted. It only lists one folder, and skipping it would put a second condition around code that already has one. The usage text and the comment at the top of the file have to describe the option too, including the link between fonts and atlases, because that is the part a user would not guess.

A test of the tool should pin down a handful of things. A run without the option must give the same pack as before. `--only sounds` into an empty folder should write the sound files and no atlas. `--only fonts`, with a catalogue that packs a font into an atlas, should write both that font's .fnt and the atlas's page. The values `sound`, `music,` and the empty text should each return 2, and `--only levels` without `--levels` should return 1.

@@ -4,6 +4,12 @@
 //
 //   brambleway_assets --catalogue tools/assets/catalogue.json --out build/Resources
 //                     --fonts /usr/share/fonts/truetype/dejavu
+//
+// --only KIND[,KIND...] runs just the jobs of those kinds, to refresh a part of
+// a pack that is already there: music, atlases, pictures, fonts, sounds,
+// particles, skeletons, ttfs, atlaslist, worldmap, levels. A font packed into
+// an atlas is written together with that atlas, whichever of the two is asked
+// for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -209,6 +215,33 @@
     return true;
 }
 
+// The kinds of job that --only chooses from, in the order main queues them.
+const std::vector<std::string> kJobKinds = {"music",     "atlases",   "pictures", "fonts",
+                                            "sounds",    "particles", "skeletons", "ttfs",
+                                            "atlaslist", "worldmap",  "levels"};
+
+// Adds the kinds of a comma-separated --only text to `kinds`. A word that is no kind is reported
+// and answers false. That includes an empty word, as in "music," or an empty text, because an
+// empty set would mean the whole pack.
+bool parseKinds(const std::string& text, std::set<std::string>& kinds) {
+    // "<=" so that the empty word after a trailing comma is looked at too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, comma - start);
+        if (std::find(kJobKinds.begin(), kJobKinds.end(), kind) == kJobKinds.end()) {
+            std::string known;
+            for (const std::string& k : kJobKinds) {
+                if (!known.empty()) known += ", ";
+                known += k;
+            }
+            return fail("--only: unknown kind '" + kind + "', the kinds are " + known);
+        }
+        kinds.insert(kind);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Runs the jobs on up to `threads` threads; answers whether all succeeded.
 bool runAll(std::vector<std::function<bool()>>& jobs, unsigned threads) {
     // The next job to hand out. Each fetch-and-add gives a different index, so no job runs twice
@@ -236,6 +269,8 @@
 int main(int argc, char** argv) {
     std::string cataloguePath = "catalogue.json", root = "Resources",
                 fontDir = "/usr/share/fonts/truetype/dejavu", levelDir, keyText;
+    // The kinds of job asked for with --only; empty means all of them.
+    std::set<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--catalogue") cataloguePath = argv[i + 1];
@@ -243,8 +278,13 @@
         else if (a == "--fonts") fontDir = argv[i + 1];
         else if (a == "--levels") levelDir = argv[i + 1];
         else if (a == "--key") keyText = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: %s --catalogue FILE --out DIR [--fonts DIR] [--levels DIR] [--key W0,W1,W2,W3]\n", argv[0]);
+        else if (a == "--only") {
+            if (!parseKinds(argv[i + 1], only)) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s --catalogue FILE --out DIR [--fonts DIR] [--levels DIR] [--key W0,W1,W2,W3] "
+                         "[--only KIND,...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -263,37 +303,48 @@
     // The jobs refer to catalogue entries, root and fontDir by reference, so none of these may
     // change or go away until runAll returns.
     std::vector<std::function<bool()>> jobs;
+    const auto wants = [&only](const std::string& kind) { return only.empty() || only.count(kind) > 0; };
+    // Queues a job unless --only leaves its kind out. The jobs do not depend on each other, so any
+    // choice of them can run alone.
+    const auto add = [&jobs, &wants](const std::string& kind, std::function<bool()> job) {
+        if (wants(kind)) jobs.push_back(std::move(job));
+    };
     // The longest jobs first: music, then the biggest atlases.
     for (const Item& m : catalogue.music)
-        jobs.push_back([&m, &root] { return writeOgg(root + "/" + m.name, synthesiseMusic(m), 0.1f) || fail(m.name); });
+        add("music", [&m, &root] { return writeOgg(root + "/" + m.name, synthesiseMusic(m), 0.1f) || fail(m.name); });
     for (const Atlas& a : catalogue.atlases) {
-        // The font list is a temporary and is therefore moved into the job itself; only the
-        // entries it points at stay in the catalogue.
-        jobs.push_back([&a, &root, fonts = fontsPackedInto(catalogue, a)] { return buildAtlas(a, fonts, root); });
-    }
-    for (const Item& p : catalogue.pictures) jobs.push_back([&p, &root] { return buildPicture(p, root); });
+        std::vector<const Item*> fonts = fontsPackedInto(catalogue, a);
+        // This job is also the one that writes the fonts packed into the atlas, so asking for
+        // fonts has to build the atlases that carry any.
+        if (!wants("atlases") && (fonts.empty() || !wants("fonts"))) continue;
+        // The font list is local to this turn of the loop and is therefore moved into the job
+        // itself; only the entries it points at stay in the catalogue.
+        jobs.push_back([&a, &root, fonts = std::move(fonts)] { return buildAtlas(a, fonts, root); });
+    }
+    for (const Item& p : catalogue.pictures) add("pictures", [&p, &root] { return buildPicture(p, root); });
     for (const Item& f : catalogue.fonts) {
         // A font with an atlas gets no job here, because buildAtlas draws and describes it. The
         // atlas must exist, or the font would be left out without a word. No job has run yet, so
         // this exit leaves the output untouched.
         const std::string atlas = f.params.value("atlas", std::string());
         if (atlas.empty()) {
-            jobs.push_back([&f, &root] { return bakeFont(f, root) || fail(f.name); });
+            add("fonts", [&f, &root] { return bakeFont(f, root) || fail(f.name); });
         } else if (std::none_of(catalogue.atlases.begin(), catalogue.atlases.end(),
                                 [&atlas](const Atlas& a) { return a.plist == atlas; })) {
             return fail(f.name + ": no atlas " + atlas), 1;
         }
     }
     for (const Item& s : catalogue.sounds)
-        jobs.push_back([&s, &root] { return writeOgg(root + "/" + s.name, synthesiseEffect(s), 0.2f) || fail(s.name); });
-    for (const Item& p : catalogue.particles) jobs.push_back([&p, &root] { return writeParticle(p, root) || fail(p.name); });
+        add("sounds", [&s, &root] { return writeOgg(root + "/" + s.name, synthesiseEffect(s), 0.2f) || fail(s.name); });
+    for (const Item& p : catalogue.particles)
+        add("particles", [&p, &root] { return writeParticle(p, root) || fail(p.name); });
     for (const Item& s : catalogue.skeletons)
-        jobs.push_back([&s, &root] { return writeSkeleton(s, root) || fail(s.name); });
-    for (const Item& t : catalogue.ttfs) jobs.push_back([&t, &fontDir, &root] { return copyTtf(t, fontDir, root); });
-    jobs.push_back([&catalogue, &root] { return writeAtlasList(catalogue, root); });
+        add("skeletons", [&s, &root] { return writeSkeleton(s, root) || fail(s.name); });
+    for (const Item& t : catalogue.ttfs) add("ttfs", [&t, &fontDir, &root] { return copyTtf(t, fontDir, root); });
+    add("atlaslist", [&catalogue, &root] { return writeAtlasList(catalogue, root); });
     // Takes render as its drawing function, so its pictures go through the same size and art
     // checks as the others.
-    jobs.push_back([&catalogue, &root] {
+    add("worldmap", [&catalogue, &root] {
         std::string why;
         return writeWorldMap(catalogue, render, root, why) || fail(why);
     });
@@ -306,7 +357,12 @@
     // list must be complete by now, as the jobs below refer to its elements and a later push_back
     // could move them.
     std::sort(levelSources.begin(), levelSources.end());
-    for (const std::string& l : levelSources) jobs.push_back([&l, &root] { return buildLevelSource(l, root); });
+    for (const std::string& l : levelSources) add("levels", [&l, &root] { return buildLevelSource(l, root); });
+    // Levels asked for by name must exist; a full build may go without them.
+    if (only.count("levels") && levelSources.empty())
+        return fail("--only levels: no level sources, --levels wants a folder with *.json files"), 1;
+    // Happens only with --only, as a full build always has the atlas list and the world map.
+    if (jobs.empty()) return fail("--only: the catalogue has nothing of the chosen kinds"), 1;
 
     // hardware_concurrency may answer 0 when it does not know; the clamp makes that 1, and turns
     // 16 into 8.
